The rule for getting from one sample to the next in an instrument is written out three times: once in WalkInstruments and once in each pass of ConvertInstruments. Each copy works out the sample header offset and advances the data offset by the length stated in the file. If one copy changes alone, the measuring pass, the filling pass and the search for the next instrument disagree about where samples lie. Please keep that rule, and the measuring that goes with it, in one place. Converted records, sample data, load report counts and error results must stay exactly as they are.

WalkInstruments hands its callback an instrument's sample count, the offset of its sample headers, the header stride and the offset of its first sample data. It does not step through the samples for the callback. Both callbacks in ConvertInstruments therefore run their own loop over j, compute header as headers plus j times stride, call Measure, and end by adding image.U32(header + SmpLength) to data. After the callback returns, WalkInstruments runs a third loop with the same header arithmetic and the same addition, only to find the next instrument.

The results are correct today, but only because the three loops agree. The first pass sums RoomOf over the layouts it sees, and the second pass decodes into the space that sum provides, so both must measure the same header against the same data offset. The third loop must land on the offset that the other two reach, otherwise the next instrument is read from the wrong place. Nothing in the code enforces this agreement, and anyone changing the stride or length handling has to find all three loops.

I want one function that walks the samples of a single instrument. It computes the header offset, calls Measure, passes the sample number, both offsets and the layout to a callback, and then advances by the stated length. It returns the offset after the last sample's data. I call it WalkSamples and place it directly before WalkInstruments. Each pass keeps only what is specific to it: the first counts records and room, and the second fills the records.

That return value also makes the third loop unnecessary. The callback given to WalkInstruments returns what WalkSamples returns, and WalkInstruments uses it as the end of the instrument. The cost is that a callback returning some other offset would lose the walk's position, so the comment on WalkInstruments has to state this duty. I considered giving WalkInstruments two callbacks, one per instrument and one per sample. The first pass would then need an empty instrument callback, and the second pass could no longer share its record reference between the instrument part and the sample part. Nesting the two walks keeps that reference in scope and leaves the body that fills a SampleRecord as it is.

An example shows that the offsets do not move. Take two 8-bit samples of 1000 and 500 bytes, with the sample headers at offset 1000 and a stride of 40. At present each loop finds headers at 1000 and 1040, the passes see data at 1080 and 2080, and the third loop ends at 2580. WalkSamples visits the same two header and data pairs and returns 2580, which becomes the start of the next instrument.

The delicate case is an image that ends inside the sample data. If the image above is only 2280 bytes long, 200 bytes remain at offset 2080, which is less than 500, so the first pass raises samplesCutShort once. The step is still the stated 500 bytes and the walk still ends at 2580. Stepping by the clamped length would give 2280 instead, so the comment about stated lengths moves to WalkSamples, where the addition now takes place. The samplesCutShort test itself stays in the first callback, because the second pass must not count again.

A few details need care. The outer callbacks already have a parameter called data, and the inner ones need that name for the current sample, so I rename the outer one to firstData to avoid shadowing. An instrument without samples still never reaches the callback, and its successor still follows the header directly. The signature of ConvertInstruments does not change, so ParseInstruments calls it as before.

A test should pin down positions more than shapes. A useful module has an instrument with several samples, one of stated length 0, followed by a second instrument that also has samples, and it should check the Keymap indexes and the decoded data of the second instrument. The same module cut off inside its last sample should give a samplesCutShort of 1. Both checks should hold before and after the change, since no result is meant to differ.

@@ -239,9 +239,25 @@
     }
 }
 
-// Walks every instrument and its samples in file order, calling visit for
-// each instrument with its header offset and sample count. Returns false when
-// an instrument has more samples than a keymap can name.
+// Walks the samples of one instrument in file order, calling visit for each with its number, header
+// offset, data offset and measured shape. Returns the offset behind the data of the last one.
+template <typename Visit>
+uint64_t WalkSamples(const ImageReader& image, uint32_t samples, uint64_t sampleHeaders,
+                     uint32_t headerStride, uint64_t data, Visit visit) {
+    for (uint32_t j = 0; j < samples; ++j) {
+        uint64_t header = sampleHeaders + static_cast<uint64_t>(j) * headerStride;
+        visit(j, header, data, Measure(image, header, data));
+        // Skips by the length the file states, not the clamped one, to land on the next sample or
+        // instrument.
+        data += image.U32(header + SmpLength);
+    }
+    return data;
+}
+
+// Walks every instrument in file order, calling visit for each one that has
+// samples, with its header offset and what WalkSamples needs. visit must
+// return the result of WalkSamples, which is where the walk goes on. Returns
+// false when an instrument has more samples than a keymap can name.
 template <typename Visit>
 // headersCutShort, if given, counts instrument headers that the image ends
 // inside (they read as instruments without samples).
@@ -263,11 +279,9 @@
             // samples in the same order. The step between headers comes from the file, not from a
             // fixed size.
             data = sampleHeaders + static_cast<uint64_t>(samples) * headerStride;
-            visit(i, at, samples, sampleHeaders, headerStride, data);
-            // Skips by the lengths the file states, not the clamped ones, to land on the next
-            // instrument. Without samples, the next instrument follows the header directly.
-            for (uint32_t j = 0; j < samples; ++j)
-                data += image.U32(sampleHeaders + static_cast<uint64_t>(j) * headerStride + SmpLength);
+            // The next instrument begins behind the data of the last sample. Without samples, it
+            // follows the header directly.
+            data = visit(i, at, samples, sampleHeaders, headerStride, data);
         }
         at = data;
     }
@@ -304,17 +318,16 @@
     uint32_t records = 0;
     bool fits = WalkInstruments(image, firstInstrument,
                                 [&](uint32_t, uint64_t, uint32_t samples, uint64_t headers,
-                                    uint32_t stride, uint64_t data) {
-        for (uint32_t j = 0; j < samples; ++j) {
-            uint64_t header = headers + static_cast<uint64_t>(j) * stride;
-            SampleLayout layout = Measure(image, header, data);
+                                    uint32_t stride, uint64_t firstData) {
+        return WalkSamples(image, samples, headers, stride, firstData,
+                           [&](uint32_t, uint64_t header, uint64_t data,
+                               const SampleLayout& layout) {
             if (image.Remaining(data) < image.U32(header + SmpLength)) ++LastLoadReport.samplesCutShort;
             if (layout.hasRecord && records < MaxSampleRecords) {
                 room += RoomOf(layout);
                 ++records;
             }
-            data += image.U32(header + SmpLength);
-        }
+        });
     }, &LastLoadReport.instrumentsCutShort);
     if (!fits) {
         SetLoadError("an instrument has more than 256 samples");
@@ -344,7 +357,8 @@
     // Second pass, in the same order as the first. The result needs no check, since the first pass
     // has already refused instruments with too many samples.
     WalkInstruments(image, firstInstrument, [&](uint32_t i, uint64_t at, uint32_t samples,
-                                                uint64_t headers, uint32_t stride, uint64_t data) {
+                                                uint64_t headers, uint32_t stride,
+                                                uint64_t firstData) {
         InstrumentRecord& record = Instruments[i];
         ConvertEnvelopes(image, at, record);
         record.vibratoSweep = image.U8(at + InstVibratoSweep);
@@ -356,9 +370,9 @@
         record.vibratoWaveform = WaveformTable + (vibratoType < WaveformRows ? vibratoType : 0) * WaveformLength;
         std::memset(record.Keymap, 0, KeymapSize);
 
-        for (uint32_t j = 0; j < samples; ++j) {
-            uint64_t header = headers + static_cast<uint64_t>(j) * stride;
-            SampleLayout layout = Measure(image, header, data);
+        return WalkSamples(image, samples, headers, stride, firstData,
+                           [&](uint32_t j, uint64_t header, uint64_t data,
+                               const SampleLayout& layout) {
             if (layout.hasRecord && index < records) {
                 SampleRecord& sample = Samples[index];
                 uint8_t volume = image.U8(header + SmpVolume);
@@ -406,8 +420,7 @@
                 // otherwise later samples would get the wrong index.
                 ++index;
             }
-            data += image.U32(header + SmpLength);
-        }
+        });
     });
     return PlayerOk;
 }
